The fake identity gateway is too lenient about X-Date. ParseRfc1123 promises nullopt for anything but the fixed RFC 1123 form, yet it accepts days that do not exist, such as 31 February with the weekday of 3 March. It also accepts signed or blank-padded numbers, such as an hour of "-8" or a day of " 6". A client that formats its dates wrongly can therefore pass its tests. Such dates should give nullopt, and requests carrying them should be refused as not being an RFC 1123 date. Well-formed dates must keep their present values, and the refusal texts must stay as they are.

ParseRfc1123 is the gateway's own reading of the date a client sends, so its strictness decides which formatting mistakes a test can catch. Its contract is narrow: one fixed form, nullopt for any other, including a weekday that does not fit the date. The present body falls short of that in two ways, one in the calendar check and one in how the numbers are read.

The calendar problem is in the range check. It only asks that d lies between 1 and 31, whatever the month is. DaysFromCivil then does plain arithmetic on the day number, so a day past the end of a month runs over into the next one. The weekday comparison works on that shifted day, which means it catches the mistake only when the text names a weekday other than that of the shifted one.

Take "Thu, 31 Feb 1994 08:49:37 GMT". DaysFromCivil returns 8827, which is the number for 3 March 1994. The weekday index is (8827 % 7 + 11) % 7, which is 4, so "Thu" matches and the function returns 762684577. The caller gets a confident timestamp for a day that never existed. With the calendar check I have in mind, February 1994 has no day 31 and the result is nullopt.

The number problem comes from sscanf. A %2d conversion skips leading white space and accepts a sign, and the sign counts towards the width of two. The checks on text[4], text[7], text[11], text[16] and text[25] only make sure that blanks stand between the fields. They say nothing about what stands inside a field.

For "Sun, 06 Nov 1994 -8:49:37 GMT" the length is 29, all the blanks are in place and %2d reads the hour as -8. The range check tests h > 23 but has no lower bound, and the same holds for mi and s. The function therefore returns 784054177, a moment on the previous day. In the same way, "Sun,  6 Nov 1994 08:49:37 GMT", with a blank in place of the leading zero, returns 784111777, although the comment asks for a two-digit day and single blanks.

I could patch this with lower bounds and a month-length table, but signs and padding would still need their own check, because "+8" and " 8" both convert to a perfectly valid 8. Once each digit position has to be checked separately, sscanf contributes nothing that the check has not already settled. So I prefer to replace the reading as a whole: first compare the text with a fixed shape, then take the numbers from known columns.

The shape is a 29-character string, "aaa, 00 aaa 0000 00:00:00 GMT". A '0' requires a digit, an 'a' marks a position that is compared with the name tables later, and every other character must match itself. This one string covers the length, the comma, the blanks, the colons and the "GMT" suffix. After it passes, NumberAt can convert digits without any error path, because nothing but '0' to '9' can stand in those columns.

For the calendar I want std::chrono instead of DaysFromCivil. The file already includes <chrono>, and the crypto header it includes uses std::span, so this code is compiled as C++20 and year_month_day belongs to the language version in use. Its ok() knows month lengths and leap years, and its conversion to sys_days replaces the era arithmetic. The one thing still to be checked is that every standard library the project builds with ships the calendar types, which is probably so but varies with older toolchains.

The weekday comes from std::chrono::weekday, whose c_encoding() counts from Sunday as 0. That matches the order of kDays, so the table keeps its order and only its comment needs new wording. It also removes the adjustment with 11 that kept the index positive for dates before 1970. The names are still compared case-sensitively, so "sun" stays refused.

Valid input has to come out exactly as before, since the client tests compare ParseRfc1123 with known server times and also run it on the X-Date of the last recorded request. "Sun, 06 Nov 1994 08:49:37 GMT" gives day 9075 and 31777 seconds into that day, which makes 784111777 under both versions. The limits of 23, 59 and 59 stay, so a seconds field of 60 is still nullopt. Years 0000 to 9999 remain readable, because the shape allows any four digits and year_month_day covers that range.

The new check can only refuse more than the old one. A text that failed on length, blanks, an unknown month, a range or the weekday fails still, so cases that expect nullopt today keep their result. What could change for an existing client is a day written with a blank instead of a leading zero. The stated form already excludes that, and a client with such a date ought to fail here.

In Refusal the effect is on which reason a request gets. An impossible date used to reach the skew comparison as some other day, so it was either reported as out of the allowed skew or, with the gateway's clock set near that other day, passed on to the later checks. Now it stops at "X-Date is not an RFC 1123 date", which points at the real mistake. The text itself does not change, and I leave a short comment there because the order matters to whoever reads it next.

I split the work into ReadDay and ReadTimeOfDay, so that each returns nullopt for its own kind of nonsense and ParseRfc1123 only joins the two results. Both rely on the shape having been checked first, and I state that where they are defined. The sum of a day count and a seconds duration has seconds as its unit, so count() gives the unix time directly. With sscanf, strcmp and strncmp gone, <cstdio> and <cstring> are no longer needed, while <algorithm>, <iterator> and <string_view> come in.

A test should pin 31 February with "Thu", 29 February in a common year with the weekday of 1 March, and 29 February in a leap year, which must still parse. It should also cover a sign and a blank in the day, hour, minute and second fields, each in a text of 29 characters so that the length alone cannot explain the refusal. One request sent with an impossible date, and with the clock set to the day it used to turn into, would show that the gateway now gives the date reason.

@@ -2,17 +2,19 @@
  * Checks signed identity requests and answers them with a scripted reply. TestHttpServer calls
  * Handle on its own threads; Handle copies the request into a record, asks Refusal for the first
  * failed check, stores the record and then answers 401 or the current reply. Refusal uses
- * ParseRfc1123 for the date and ExpectedSignature for the HMAC. The reply, the clock, the skew and
+ * ParseRfc1123 for the date and ExpectedSignature for the HMAC. ParseRfc1123 checks the form
+ * column by column and leaves the calendar to std::chrono. The reply, the clock, the skew and
  * the records are shared with the test thread under mutex_, so a setter called between two
  * requests affects the next one.
  */
 #include "tests/support/FakeIdGateway.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "engine/crypto/Crypto.h"
 
@@ -20,22 +22,76 @@
 
 namespace {
 
-// Sunday must stay at index 0: ParseRfc1123 indexes this table with a weekday number counted from
-// Sunday.
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from March, so
-// the leap day falls at the end of a year, and grouped in 400-year eras of 146097 days. For 6 Nov
-// 1994: era 4, yoe 394, doy 250, doe 144155, so 584388 + 144155 - 719468 = 9075.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Sunday must stay at index 0: ReadDay indexes this table with weekday::c_encoding(), which counts
+// from Sunday.
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The form of an RFC 1123 date, column by column: '0' stands for any digit, 'a' for a character
+// that ReadDay compares with the tables above, and everything else for itself.
+constexpr std::string_view kDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// The columns of kDateShape where the fields start.
+constexpr std::size_t kWeekdayAt = 0;
+constexpr std::size_t kDayAt = 5;
+constexpr std::size_t kMonthAt = 8;
+constexpr std::size_t kYearAt = 12;
+constexpr std::size_t kHourAt = 17;
+constexpr std::size_t kMinuteAt = 20;
+constexpr std::size_t kSecondAt = 23;
+// Weekday and month names are equally long.
+constexpr std::size_t kNameWidth = 3;
+
+// Whether the text has the length of kDateShape, digits in the digit columns and the fixed
+// characters in theirs. The names are not checked here.
+bool FitsDateShape(std::string_view text) {
+    if (text.size() != kDateShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = kDateShape[i];
+        if (want == 'a') continue;
+        if (want == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// NumberAt, ReadDay and ReadTimeOfDay take the whole date and need FitsDateShape to have accepted
+// it, so the columns exist and the number fields hold plain digits, without signs or blanks.
+int NumberAt(std::string_view text, std::size_t at, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The day the date names; nullopt for an unknown month, a day that its month does not have in
+// that year, or a weekday that does not fit.
+std::optional<std::chrono::sys_days> ReadDay(std::string_view text) {
+    const auto* month =
+        std::find(std::begin(kMonths), std::end(kMonths), text.substr(kMonthAt, kNameWidth));
+    if (month == std::end(kMonths)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{NumberAt(text, kYearAt, 4)},
+        std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
+        std::chrono::day{static_cast<unsigned>(NumberAt(text, kDayAt, 2))}};
+    // Must come before the conversion, which would carry 31 Feb over into March.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days day = date;
+    const std::chrono::weekday weekday{day};
+    if (text.substr(kWeekdayAt, kNameWidth) != kDays[weekday.c_encoding()]) return std::nullopt;
+    return day;
+}
+
+// The time since midnight; nullopt when a field is out of range. Second 60 is out of range too.
+std::optional<std::chrono::seconds> ReadTimeOfDay(std::string_view text) {
+    const int hour = NumberAt(text, kHourAt, 2);
+    const int minute = NumberAt(text, kMinuteAt, 2);
+    const int second = NumberAt(text, kSecondAt, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
 
 // name="value" pairs of the Authorization header, in the gateway vendor's form.
@@ -97,30 +153,19 @@
 }
 
 std::optional<std::int64_t> FakeIdGateway::ParseRfc1123(const std::string& text) {
-    char day[4] = {}, month[4] = {};
-    int d = 0, y = 0, h = 0, mi = 0, s = 0, used = 0;
-    // Fixed width: "Sun, 06 Nov 1994 08:49:37 GMT", a two-digit day and single blanks.
-    if (text.size() != 29 || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[25] != ' ') {
+    // Fixed width: "Sun, 06 Nov 1994 08:49:37 GMT", a two-digit day and single blanks. This goes
+    // first, because the readers below rely on it.
+    if (!FitsDateShape(text)) {
         return std::nullopt;
     }
-    // %n is not counted in the 7 conversions and is reached only after " GMT" has matched.
-    // Otherwise used stays 0 and the length comparison fails.
-    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", day, &d, month, &y, &h, &mi,
-                    &s, &used) != 7 ||
-        static_cast<std::size_t>(used) != text.size()) {
+    const std::optional<std::chrono::sys_days> day = ReadDay(text);
+    const std::optional<std::chrono::seconds> timeOfDay = ReadTimeOfDay(text);
+    if (!day || !timeOfDay) {
         return std::nullopt;
     }
-    int m = -1;
-    for (int i = 0; i < 12; ++i)
-        if (std::strcmp(month, kMonths[i]) == 0) m = i + 1;
-    if (m < 0 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-    // days % 7 can be as low as -6, and adding 11 keeps the sum positive. Day 0 gives 11 % 7 = 4,
-    // "Thu"; day 9075 gives (3 + 11) % 7 = 0, "Sun".
-    const std::int64_t weekday = ((days % 7) + 11) % 7;  // 1970-01-01 was a Thursday
-    if (std::strncmp(text.c_str(), kDays[weekday], 3) != 0) return std::nullopt;
-    return days * 86400 + h * 3600 + mi * 60 + s;
+    // sys_days counts from 1970-01-01, negative before it, so the sum is unix time. For the date
+    // above: 9075 days and 31777 seconds, 784111777.
+    return std::chrono::seconds{day->time_since_epoch() + *timeOfDay}.count();
 }
 
 // Returns the reason of the first failed check, or empty text to accept. The caller must hold
@@ -128,6 +173,8 @@
 std::string FakeIdGateway::Refusal(const Request& seen) const {
     if (seen.xSource != "market") return "X-Source is not market";
     const std::optional<std::int64_t> date = ParseRfc1123(seen.xDate);
+    // This includes a day that the calendar does not have, so the skew check below never judges
+    // such a date as some other day.
     if (!date) return "X-Date is not an RFC 1123 date";
     const std::int64_t now = now_ ? *now_
                                   : std::chrono::duration_cast<std::chrono::seconds>(
